The run notes tests compare the bytes of the notes file and look up single runs, but they never load an install folder's notes as a whole through RunNotes::read. A break in that path would go unnoticed.

Please cover it: a folder without a notes file, a file with repeated and malformed lines, and the notes read back after adding and after a purge. Also pin down that noting a run again makes the later text count, that a blank note leaves an earlier one standing, that a purge can drop every note, and that a purged file still takes new notes.

The tests reach run notes in two ways. They parse a byte string with RunNotes::from_bytes, or they go through the install folder with add_run_note, run_note and drop_notes_of_purged_runs and then compare the file's bytes. RunNotes::read, which loads the notes of an install folder as one collection, is called by none of them. The header promises that it gives no notes when the file does not exist, and nothing here holds it to that.

The byte comparisons are useful, but they do not replace a read. After the purge, the loop compares ORNEX/Notes.dat with the expected bytes and checks that ORNEX/Notes.new is gone. Neither check says what a program gets when it loads that file. In the adding test, run_note answers for one run at a time, so it cannot show the order of the entries or the spelling under which a repeated run is kept.

I want one small helper that reads the notes of C:\ORNEX\ and returns them as pairs, so that each test states its expectation in one line. I call it stored_notes. It has to separate a failed read from an empty collection, because both would otherwise look like an empty vector. It therefore expects the Result to be ok before it converts the value, and it returns an empty Pairs only as a fallback once that expectation has already failed. EXPECT_TRUE suits this better than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The type of those pairs is spelled out twice in pairs_of, and it has an alias, Pairs, only inside the first test. The helper, the new test and the purge cases all need the same type. I move the alias into the anonymous namespace and let pairs_of use it. The first test keeps its Case struct and simply picks up the shared name.

The new read test starts on a fresh MachineFixture with no notes file. It asserts that the file is absent, so the precondition is explicit, and then expects an empty collection from a successful read and std::nullopt from run_note. This pins the missing file down as a normal state and not an error, which matters because an install folder has no notes until the first one is added.

The same test then writes four lines: "Run A" with "first", a line without a tab, "run B" with "other", and "RUN A" with "second". Reading them has to give "Run A" with "second", followed by "run B" with "other". The repeated run keeps the place and spelling of its first line and takes the text of its last, and the line without a tab yields no entry. I could add every malformed line to the file as well, but those belong to the parser's own cases. One repeated run and one bad line are enough to show that the file goes through the same rules.

In the adding test, the file holds a note for Run A and one for Run C once the present checks are done. Adding "make check" under the spelling "RUN A" should append a third line and leave the first as it is, because the header describes the file as one to which lines are appended. Looking up "Run A" then gives "make check" instead of "sh -c 'echo hi'". The read gives two entries, "Run A" with "make check" and "Run C" with "make install", although the file has three lines. That difference between lines and entries is what the byte comparison alone cannot express.

The blank note needs a second look too. The present lines add blanks for Run B, which has no note at that point, so they only show that nothing appears. A blank note for Run C, which already has one, is the more delicate case: someone could reasonably expect it to clear the note. By the header's contract an empty note is not written, so "make install" must still stand. I use a blank followed by a tab, which note_text reduces to an empty string.

For the purge I give each case a kept member with the notes that a read should return. I could derive it by passing the expected bytes through from_bytes, but then a fault in the parser would affect both sides of the comparison. Literal pairs are a little longer and independent. In the first case the expected value is "Run B" with "b" and "Run C" with "c", in that order. In the case where nothing is dropped, all four entries come back.

The three present cases each leave at least one note, so the extreme is missing. I add a case whose report names only Run D, with no snapshot, against the same four notes. All four runs are unknown to the record, so the bytes read back are an empty string and the read gives no entries. MachineFixture::read also returns an empty string for a missing file, so the check holds whether the purge leaves an empty file or removes it. I think that freedom is right, since the header does not settle the point.

Finally, a purged file goes on being used. After the checks on the purge itself, each case adds the note "d" for Run D and expects the earlier bytes followed by exactly one more line. For the first case that means the lines for Run B, Run C and Run D. If the rewrite ever lost its last line end, the new note would run into Run C's line, and this check would show the effect that a user would meet. In the case that dropped everything, it also shows that notes can start again from nothing.

All of these expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so the program itself should need no change. I leave out what happens when the report cannot be read, because the header does not say which states count as unreadable, and a guess there would pin down something that nobody has decided. The opening comment describes the order of the tests, so it has to mention the read of the file and the note added after the purge.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes kept for runs, one line each with run, tab and note. The tests go from parsing
- * raw bytes, through cleaning a note's text, to adding notes to a file and reading them back. The
- * last one drops the notes of runs that neither the report nor the snapshot names any longer. Runs
+ * raw bytes and reading the notes file of an install folder, through cleaning a note's text, to
+ * adding notes to the file and reading them back. The last one drops the notes of runs that
+ * neither the report nor the snapshot names any longer, and notes another run afterwards. Runs
  * are matched ignoring case throughout.
  */
 #include "survey/run_notes.h"
@@ -15,19 +16,30 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> pairs_of(survey::RunNotes const& notes)
+// Runs with their notes, in the order the runs were first noted.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairs_of(survey::RunNotes const& notes)
 {
-    std::vector<std::pair<std::string, std::string>> found;
+    Pairs found;
     for (auto const& note : notes.notes())
         found.emplace_back(note.run, note.note);
     return found;
+}
+
+// The notes of C:\ORNEX\ as a program reads them. A read that fails fails the test, so that it
+// is not mistaken for a folder without notes.
+Pairs stored_notes()
+{
+    auto const notes = survey::RunNotes::read("C:\\ORNEX\\");
+    EXPECT_TRUE(notes.ok());
+    return notes.ok() ? pairs_of(notes.value()) : Pairs {};
 }
 
 } // namespace
 
 TEST(RunNotes, ReadsOneNotePerRunFromAnyLines)
 {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         char const* name;
         std::string bytes;
@@ -58,6 +70,21 @@
     EXPECT_EQ(notes.note_of("Run"), std::nullopt);
 }
 
+TEST(RunNotes, ReadsTheNotesFileOfAnInstallFolder)
+{
+    MachineFixture machine;
+    // Before the first note there is no file, which is no error: the folder just has no notes.
+    ASSERT_FALSE(machine.exists("ORNEX/Notes.dat"));
+    EXPECT_EQ(stored_notes(), Pairs {});
+    EXPECT_EQ(survey::run_note("C:\\ORNEX\\", "Run A"), std::nullopt);
+
+    // The lines of the file follow the same rules as bytes in memory: one entry per run, and none
+    // for a line without a tab.
+    machine.write("ORNEX/Notes.dat", crlf({ "Run A\tfirst", "no tab here", "run B\tother", "RUN A\tsecond" }));
+    EXPECT_EQ(stored_notes(), (Pairs { { "Run A", "second" }, { "run B", "other" } }));
+    EXPECT_EQ(survey::run_note("C:\\ORNEX\\", "run a"), "second");
+}
+
 TEST(RunNotes, NoteTextIsOneLine)
 {
     // Each control character becomes one blank, so CR and LF leave two between the words. Blanks
@@ -79,6 +106,15 @@
     EXPECT_EQ(machine.read("ORNEX/Notes.dat"), crlf({ "Run A\tsh -c 'echo hi'", "Run C\tmake install" }));
     EXPECT_EQ(survey::run_note("C:\\ORNEX\\", "run c"), "make install");
     EXPECT_EQ(survey::run_note("C:\\ORNEX\\", "Run B"), std::nullopt);
+
+    // Noting a run again appends a line and leaves the earlier one; the later text counts.
+    ASSERT_TRUE(survey::add_run_note("C:\\ORNEX\\", "RUN A", "make check"));
+    // A blank note does not clear the one a run already has.
+    ASSERT_TRUE(survey::add_run_note("C:\\ORNEX\\", "Run C", " \t"));
+    EXPECT_EQ(machine.read("ORNEX/Notes.dat"),
+        crlf({ "Run A\tsh -c 'echo hi'", "Run C\tmake install", "RUN A\tmake check" }));
+    EXPECT_EQ(survey::run_note("C:\\ORNEX\\", "Run A"), "make check");
+    EXPECT_EQ(stored_notes(), (Pairs { { "Run A", "make check" }, { "Run C", "make install" } }));
 }
 
 TEST(RunNotes, APurgeKeepsTheNotesOfRecordedAndCurrentRuns)
@@ -86,6 +122,7 @@
     struct Case {
         char const* name;
         std::string report, snapshot, notes, after;
+        Pairs kept; // what a read gives after the purge
     };
     std::string const notes = crlf({ "Run A\ta", "Run B\tb", "Run C\tc", "Gone\tg" });
     // In the first case "*Run A" stands inside the config.sys block, so it is no header and Run A
@@ -93,10 +130,12 @@
     std::vector<Case> const cases {
         { "dropped runs lose their notes",
             crlf({ "*Run B", "AC:\\X\\", "YC:\\config.sys", "*Run A", "ZC:\\config.sys" }), crlf({ "Run C", "***" }),
-            notes, crlf({ "Run B\tb", "Run C\tc" }) },
+            notes, crlf({ "Run B\tb", "Run C\tc" }), { { "Run B", "b" }, { "Run C", "c" } } },
         { "nothing to drop leaves the file as it was", crlf({ "*run a", "*RUN B", "*Gone" }), crlf({ "Run C" }), notes,
-            notes },
-        { "without a snapshot only recorded runs count", crlf({ "*Run C" }), "", notes, crlf({ "Run C\tc" }) },
+            notes, { { "Run A", "a" }, { "Run B", "b" }, { "Run C", "c" }, { "Gone", "g" } } },
+        { "without a snapshot only recorded runs count", crlf({ "*Run C" }), "", notes, crlf({ "Run C\tc" }),
+            { { "Run C", "c" } } },
+        { "no noted run is left", crlf({ "*Run D" }), "", notes, "", {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,5 +149,10 @@
         EXPECT_EQ(machine.read("ORNEX/Notes.dat"), c.after);
         // No Notes.new may be left behind, whether or not notes were dropped.
         EXPECT_FALSE(machine.exists("ORNEX/Notes.new"));
+        EXPECT_EQ(stored_notes(), c.kept);
+        // The purged file takes further notes, each on a line of its own.
+        ASSERT_TRUE(survey::add_run_note("C:\\ORNEX\\", "Run D", "d"));
+        EXPECT_EQ(machine.read("ORNEX/Notes.dat"), c.after + crlf({ "Run D\td" }));
+        EXPECT_EQ(survey::run_note("C:\\ORNEX\\", "Run D"), "d");
     }
 }
